Small angles get lost in the quaternion helpers. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps the whole gap even when its limit is far smaller. FromToRotation ignores a turn below about 0.08 degrees, and misses the target by as much when the directions are almost opposite. eulerAngles reports a pitch of 90 and drops the roll from about a quarter of a degree before the pole, and turns a tiny negative angle into 360. These results should follow the real angle, while rotations that differ only by rounding still count as equal.

The faults here share one cause: an angle is judged by a sine or cosine that is close to 1. Near that value the function is almost flat, so a cutoff that looks tight covers a surprisingly wide range of angles. It is also where acos and asin lose most of their precision in float, which is presumably why the cutoffs are there at all.

Angle is the plainest case. Its dot product is the cosine of half the rotation angle, and anything above 0.999999 returns 0. The half angle at that cosine is about 0.00141 radians, so the cutoff hides rotations up to roughly 0.16 degrees apart. That is a real gap, far larger than rounding in unit quaternions, whose components are good to about 1e-7.

RotateTowards inherits this, because it returns the target outright when the angle is 0. Take a gap of 0.1 degrees and a limit of 0.02 degrees. The dot product is about 0.9999996, Angle gives 0, and the call turns the full 0.1 degrees, five times its limit. Even a limit of 0 makes it move. NavAgent passes angularSpeed * dt as the limit, so a slow agent or a short frame can end its turn with a small jump.

For Angle I use the lengths of the difference and the sum of the two unit quaternions. They are twice the sine and twice the cosine of a quarter of the rotation angle, so atan2 of the two, times 4, is the full angle. The difference of two nearly equal numbers is computed almost without loss, so small angles keep their precision. In the example above, Angle now gives about 0.1, the fraction becomes 0.2 and the step is 0.02 degrees. At a half turn both lengths are the square root of 2, atan2 gives 45 degrees and the result is 180, as it should be.

Simply moving the cutoff in Angle closer to 1 would be a smaller change, but it does not work well. Floats just below 1 are about 6e-8 apart, and one such step in the cosine already stands for about 0.04 degrees of rotation. The result would come in coarse jumps, and RotateTowards divides by it. The sign rule has to survive too: fabs made q and -q equal, so I negate one input when the dot product is negative, before taking the difference and the sum.

I still want a floor, because code that turns towards a target may wait for Angle to be exactly 0, and two routes to the same rotation differ in the last bits. A difference shorter than 1e-6 therefore counts as no difference. That length corresponds to about 0.0001 degrees, several times the rounding error but more than a thousand times finer than today. RotateTowards keeps its early return for that case, and the jump it makes there is only rounding.

FromToRotation has the same weakness at both ends. Its dot product is the cosine of the full angle, so the 0.999999 cutoff covers about 0.08 degrees. A turn of 0.05 degrees has a dot product of about 0.9999996 and comes back as identity. The general formula needs no help there, since its w is close to 2 and the cross product carries the small sine directly. I compute the cross product first and return identity only when the dot product is positive and the cross product is shorter than the same 1e-6 floor.

At the other end the function makes a half turn about some perpendicular axis, which lands on -a and not on b. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so today the result points at (0, 0, -1) and the 0.001 in x is lost. Letting the general formula run closer to the opposite direction is tempting but wrong: the cross product shrinks there, rounding tilts its direction, and the tilted axis can miss by more than the present code does.

Instead I keep the half turn and follow it with the small turn from -a to b, which is exactly the case the other end now handles well. The right operand of a quaternion product acts first, so the half turn goes on the right. The inner call sees nearly parallel directions and cannot reach this branch again. For exactly opposite inputs it returns identity, so that result is what it is today.

In eulerAngles the pole test compares the sine of the pitch with 0.99999, which is reached at about 89.74 degrees. Beyond that the pitch is set to 90 and z to 0. Euler(89.8, 30, 10) therefore reads back as roughly (90, 20, 0), although all three angles can still be told apart. The cosine of the pitch is the better measure: it is the horizontal length of the rotated forward axis, and the two terms it needs are already the arguments of the yaw's atan2.

With that length the pitch becomes atan2 of sine and cosine, which also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. The pole branch now starts when the cosine falls below 3e-4, about 0.017 degrees from vertical. I do not go lower, because yaw and roll are each read from parts of that size, and rounding near 1e-7 would start to show in them. For the example the cosine is about 0.0035, so the ordinary branch runs and returns about (89.8, 30, 10). A pitch of exactly 90 still takes the pole branch and still reads as 90.

The wrap at the end has a related slip. A yaw of -0.00001 degrees is negative, so 360 is added, and the float sum rounds to 360 itself. A caller that expects angles below one turn gets a value outside that range. After the addition, a result of 360 or more now becomes 0. I write the comparison so that NaN still passes through as it does today.

Tests should pin the 0.1 degree gap through both Angle and RotateTowards, a limit of 0 that leaves the rotation in place, and q against -q giving 0. For FromToRotation they should rotate the source and compare it with the target, at 0.05 degrees and for the nearly opposite pair above. For eulerAngles they need the 89.8 degree case, an exact 90 and the tiny negative yaw. Comparisons need a small tolerance, because ordinary angles may also shift in their last digits now that they come from atan2.

@@ -2,37 +2,51 @@
  * Reads Euler angles back from a rotation, blends rotations and builds them from directions. A
  * quaternion and its negation are the same rotation, so the blends flip one input when the dot
  * product is negative and thus take the shorter arc. RotateTowards turns the result of Angle into
- * a fraction for Slerp, which hands nearly equal inputs to LerpUnclamped.
+ * a fraction for Slerp, which hands nearly equal inputs to LerpUnclamped. Angle and the pitch in
+ * eulerAngles come from atan2 of a sine and a cosine part, because either one alone hardly changes
+ * with the angle when it is close to 1.
  */
 #include "platform/Math.h"
 
 namespace platform {
 
+namespace {
+// Unit vectors and unit quaternions closer than this differ only by rounding, which is around 1e-7
+// per component. Between two quaternions it stands for about 0.0001 degrees.
+constexpr float kRoundingNoise = 1e-6f;
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // The horizontal part of the rotated forward axis. Its length is the cosine of the pitch, which
+    // still tells 89.8 from 90 degrees where the sine is 1 to five digits.
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    // Near a pitch of 90 degrees, y and z turn about the same axis and only their combination is
-    // known, so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
+    // At a pitch of 90 degrees, y and z turn about the same axis and only their combination is
+    // known, so z is set to 0 and y takes the whole turn. The limit is about 0.017 degrees from the
+    // pole; closer in, rounding would show in y and z if they were read separately.
+    if (cosX < 3e-4f) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
+        // Unlike asin, atan2 accepts a sine that rounding has pushed just past 1.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         // Negative angles move up one turn: -90 comes back as 270.
-        return a < 0 ? a + 360.0f : a;
+        if (a < 0) a += 360.0f;
+        // For a tiny negative angle the sum rounds to 360 itself, which is the same as 0.
+        return a >= 360.0f ? 0.0f : a;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -95,29 +109,43 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // The length of the cross product is the sine of the angle, so it shows small turns that leave
+    // the dot product at almost 1.
+    Vector3 c = Vector3::Cross(a, b);
+    if (d > 0 && c.magnitude() < kRoundingNoise) return identity();
     // Opposite directions have no single turning axis, so any perpendicular one will do; up
     // replaces right when a lies along x.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be 0.08 degrees away from b. The small turn that
+        // follows closes this gap; its inputs are nearly parallel, so it does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // Normalising (cross, 1 + dot) halves the angle: at 90 degrees both parts have length 1 and
     // become 0.7071, the sine and cosine of 45.
     return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle, hence the doubling below; fabs makes q and
-    // -q count as equal.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    Quaternion p = a.normalized(), q = b.normalized();
+    // q and -q are the same rotation, so p is compared with the nearer of the two.
+    if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    float diffLength = std::sqrt(Dot(diff, diff));
+    float sumLength = std::sqrt(Dot(sum, sum));
+    // Equal rotations reached in different ways still give exactly 0.
+    if (diffLength < kRoundingNoise) return 0.0f;
+    // The lengths are twice the sine and twice the cosine of a quarter of the angle, hence the
+    // factor 4. At a half turn both are 1.414, and 4 * 45 gives 180.
+    return std::atan2(diffLength, sumLength) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Here the two differ by rounding at most, so returning the target does not break the limit in
+    // any way that matters, and the division below is safe.
     if (angle == 0) return to;
     // A limit of 10 degrees on a 40 degree gap gives t = 0.25; a limit above the gap stops at the
     // target.
